The player hook works for one window at a time, because the replaced window procedure is saved in a single variable. When a second player window is hooked, the first one forwards its messages to the wrong procedure, and unhooking it installs that wrong procedure for good. UnhookFlash also searches for the player again, so it can miss the hooked child if the order of the menu's children has changed. Several windows should be hookable at once, each getting its own procedure back. Unhooking a menu should release the hooked children themselves and leave unhooked windows alone. PrevWndProc should keep holding the last replaced procedure.

The hook has two halves that depend on one global. SetHook stores the result of SetWindowLongPtrW in PrevWndProc, and MenuWindowProc forwards every filtered message to whatever PrevWndProc holds at that moment. The removal branch of SetHook writes the same value back. Nothing in this path connects the saved procedure with the window it came from, and the comment at the top of the file admits as much by saying that the variable serves one hooked window at a time.

Suppose window A has the procedure 0x1000 and window B has 0x2000. Hooking A sets PrevWndProc to 0x1000, and hooking B then sets it to 0x2000. From then on a message for A passes through MenuWindowProc and reaches 0x2000, which is the code of another window class. Calling SetHook on A with install set to false makes this permanent, because it writes 0x2000 into A. With a saved value per window, A forwards to 0x1000 and gets 0x1000 back, whatever happens to B.

The second weakness is in UnhookFlash, which hands the result of a new FindPlayer search to SetHook. The child chain follows GetWindow, so it follows the z-order, and the z-order can change while the menu is open. Take a menu with two matching children, P1 and P2, where P1 comes first and is hooked. If P2 is raised above P1, the search during unhooking returns P2. The present code then writes P1's old procedure into P2 and leaves MenuWindowProc on P1.

The removal branch makes that worse, because its only condition is that PrevWndProc is not 0. PrevWndProc keeps its value after the hook is taken off, so the condition says nothing about the window that was passed in. Any window given to SetHook for removal after the first installation gets that procedure, even if it never had the hook. Removal therefore has to ask whether this particular window is hooked.

I want to keep the saved procedure on the window itself, as a window property set with SetPropW. A map from HWND to procedure inside this file would also separate the windows, but its entries could outlive their windows, and Windows reuses handle values. A new window could then inherit the entry of a destroyed one. A property belongs to the window, so that confusion cannot arise. The functions come from the same Win32 API that the file already uses for GetWindowLongPtrW.

The common controls subclassing functions would be another way, but they bring in a further library and have no place for PrevWndProc, which the header exposes as extern. I keep that variable and its meaning: it receives the procedure replaced most recently, and it stays set after removal. It also serves as a fallback when a window has no property. SetPropW can fail, and in that case the hook still forwards through PrevWndProc, which is no worse than what happens today. The fallback also keeps a direct call of MenuWindowProc on an unrecorded window working as it does now.

The question whether a window is hooked needs two conditions. A window counts as hooked if it carries the record, or if its current procedure is MenuWindowProc. The second condition covers a failed SetPropW. The first covers a window on which other code has put its own procedure above ours. The present guard compares only the current procedure, so it would install MenuWindowProc again there, and the two procedures would probably call each other without end. With the record, the second installation returns early.

This has one cost that I accept. If some code puts the original procedure back directly with SetWindowLongPtrW instead of going through SetHook, the record stays, and a later installation is skipped until SetHook has been called once for removal. The main menu window uses HookFlash and UnhookFlash as a pair, so this does not concern it. The alternative would be to guess from the current procedure whether ours is still in the chain, which cannot be determined reliably.

The order of operations during removal matters. SetHook should write the old procedure first and remove the property only if SetWindowLongPtrW returns a nonzero value. While MenuWindowProc is still installed, it then always finds the right target, and a failed restore leaves the record in place for another attempt. If neither a record nor PrevWndProc holds a value, there is nothing to restore, and the window stays as it is, which matches today's behaviour.

Windows expects an application to remove its properties before the window finishes processing WM_NCDESTROY. A hooked window can be destroyed without being unhooked, so MenuWindowProc has to take care of this. I remove the property after the message has been forwarded and not before, because the old procedure may cause further messages to the same window while it cleans up. Those nested messages should still reach the right procedure. The result of the forwarded call is returned unchanged.

UnhookFlash then no longer needs a search by class name. It can walk the direct children with Win32ChildChain and call SetHook for removal on each one, since SetHook now ignores windows without the hook. In the example above, P2 is left untouched and P1 gets its own procedure back. HookFlash still looks for the player through FindPlayer, because choosing which window to hook is a question about the class. Swapping a window procedure does not change the z-order, so the walk is not disturbed by its own work.

Tests should pin this down with real windows. One test should hook two windows with different procedures, send a message to each, and unhook them in both orders. Another should reorder two matching children between HookFlash and UnhookFlash. A third should call removal on a window that was never hooked, after another window has been hooked, and check that its procedure is unchanged. It is also worth checking that PrevWndProc keeps its value after removal and that installing twice still needs only one removal.

@@ -1,8 +1,8 @@
 /*
  * Swaps the window procedure of the player window under a menu, and later restores it. HookFlash
- * and UnhookFlash each search the menu's children anew and pass the result to SetHook;
- * MenuWindowProc then filters messages and forwards them to the procedure saved in PrevWndProc.
- * There is one such variable, so it serves one hooked window at a time.
+ * searches the menu's children for that window; UnhookFlash takes the hook off the children that
+ * carry it, wherever they stand by then. MenuWindowProc filters messages and forwards them to the
+ * procedure that SetHook recorded on the window itself, so several windows can be hooked at once.
  */
 #include "menu/player_hook_window.h"
 
@@ -22,6 +22,29 @@
 
 HWND ToHwnd(WindowId id) {
     return reinterpret_cast<HWND>(id);
+}
+
+// The window property in which SetHook records the procedure it replaced. The record belongs to the
+// window, so a handle value that Windows uses again does not bring an old record along.
+constexpr wchar_t kPrevWndProcProperty[] = L"MenuWindowProc.PrevWndProc";
+
+// 0 when `window` carries no record.
+LONG_PTR RecordedProc(HWND window) {
+    return reinterpret_cast<LONG_PTR>(GetPropW(window, kPrevWndProcProperty));
+}
+
+// The procedure behind the hook on `window`. SetPropW can fail, and PrevWndProc then stands in for
+// the missing record.
+LONG_PTR PreviousProc(HWND window) {
+    const LONG_PTR recorded = RecordedProc(window);
+    return recorded != 0 ? recorded : hook::PrevWndProc;
+}
+
+// The record also tells of a hook that lies under a procedure installed later by other code.
+bool IsHooked(HWND window) {
+    return RecordedProc(window) != 0 ||
+           GetWindowLongPtrW(window, GWLP_WNDPROC) ==
+               reinterpret_cast<LONG_PTR>(&hook::MenuWindowProc);
 }
 
 class Win32ChildChain final : public ChildWindowChain {
@@ -53,15 +76,23 @@
 
 namespace hook {
 
+// The procedure replaced last, of whichever window; each window's own is in its property.
 LONG_PTR PrevWndProc = 0;
 
 LRESULT CALLBACK MenuWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const UINT passed = FilterPlayerMessage(message, wParam);
-    if (PrevWndProc == 0)
+    const LONG_PTR previous = PreviousProc(window);
+    if (previous == 0)
         return DefWindowProcW(window, passed, wParam, lParam);
     // CallWindowProcW is needed because the saved value may be a special handle and not a callable
     // address.
-    return CallWindowProcW(reinterpret_cast<WNDPROC>(PrevWndProc), window, passed, wParam, lParam);
+    const LRESULT result =
+        CallWindowProcW(reinterpret_cast<WNDPROC>(previous), window, passed, wParam, lParam);
+    // A window must lose its properties before WM_NCDESTROY is done. The record goes after the
+    // call, which may send the window further messages.
+    if (message == WM_NCDESTROY)
+        RemovePropW(window, kPrevWndProcProperty);
+    return result;
 }
 
 void SetHook(HWND window, bool install) {
@@ -69,17 +100,23 @@
         return;
     const auto ours = reinterpret_cast<LONG_PTR>(&MenuWindowProc);
     if (install) {
-        // Installed twice, MenuWindowProc would become its own previous procedure and every
-        // message would recurse until the stack ran out.
-        if (GetWindowLongPtrW(window, GWLP_WNDPROC) == ours)
+        // Installed twice, MenuWindowProc would stand behind itself, directly or through another
+        // procedure, and every message would recurse until the stack ran out.
+        if (IsHooked(window))
             return;
         const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, ours);
         // A result of 0 does not overwrite the saved procedure, which MenuWindowProc and the
-        // removal below depend on.
-        if (previous != 0)
+        // removal below fall back on.
+        if (previous != 0) {
             PrevWndProc = previous;
-    } else if (PrevWndProc != 0) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, PrevWndProc);
+            SetPropW(window, kPrevWndProcProperty, reinterpret_cast<HANDLE>(previous));
+        }
+    } else if (IsHooked(window)) {
+        const LONG_PTR previous = PreviousProc(window);
+        // The record is needed for as long as MenuWindowProc is installed, so it goes only after
+        // the old procedure is back.
+        if (previous != 0 && SetWindowLongPtrW(window, GWLP_WNDPROC, previous) != 0)
+            RemovePropW(window, kPrevWndProcProperty);
     }
 }
 
@@ -99,7 +136,12 @@
 }
 
 void UnhookFlash(HWND menu) {
-    hook::SetHook(FindPlayer(menu), false);
+    // A search by class name could find another child than HookFlash did, because the chain follows
+    // the z-order. SetHook leaves the children without the hook alone.
+    Win32ChildChain chain;
+    for (WindowId child = chain.FirstChild(ToId(menu)); child != 0;
+         child = chain.NextSibling(child))
+        hook::SetHook(ToHwnd(child), false);
 }
 
 }  // namespace vorlane::menu
